The BMP header handling in plan_bmp is hard to follow. Raw byte offsets, conversions, acceptance rules and layout arithmetic are interleaved, so a reader must know the format by heart to see which field is tested. The number 4 also stands for both the size of a colour entry and the row padding. Please restructure this so that the header fields have names, the rules about them can be read on their own, and the colour entry size is stated once. Accepted bitmaps, reported faults, their precedence and the resulting layouts must stay exactly as they are.

After the signature test, plan_bmp does three jobs in one run of statements. It picks fields out of the raw bytes, it decides whether those fields are acceptable, and it fills the layout. The jobs are not even in sequence: the info header size is read inside its own condition, then width, height and bits become locals, the compression value is again read inside a condition, and the pixel offset is read only while the layout is being filled.

The cost falls on whoever has to check or change a rule. An expression such as u32(data + 30) != 0 says nothing about compression until the reader reaches the fault returned on the next line, and u32(data + 10) has no name at all until it is assigned to layout.pixel_offset. Verifying the offsets against the BMP format means collecting them from six separate statements scattered between conditions and assignments.

The second weakness is the bare number 4. In before_rows and in_file it is the size of a palette entry, and copy_bmp_palette uses it in the same sense in both its memset and its memcpy. In the row_bytes formula, however, 4 is the boundary to which a stored row is padded. The two values are equal by coincidence of the format, and nothing in the expressions themselves tells the reader which meaning applies.

I want to separate the jobs along the line where they naturally divide. A small struct, header_fields, holds the six values that matter: pixel offset, info header size, width, height, bit count and compression. A function read_fields is the only place that knows their offsets, and a function check_fields applies the rules to the named values and returns a bmp_fault. What remains in plan_bmp after the signature test is a call to each of them, followed by the layout.

I considered giving names to the offsets only, as constants, and leaving the conditions where they are. That would explain each number, but the reading, the judging and the arithmetic would still be interleaved, and the rules still could not be read without the byte access around them. With a struct, a condition like fields.compression != 0 explains itself, and the offsets form one short column that can be compared with the format in a single look.

Copying the bytes into a packed struct, or into the platform's own header types, is the other obvious route. I decide against it. The file already assembles its integers byte by byte through u16 and u32, which depends on neither alignment nor byte order, and the header describes this code as pure so that the tailoring tool and the tests apply the same rules as the launcher. Platform types would probably tie it to the Windows headers, so read_fields keeps using u16 and u32.

A table of rules, each with a predicate and a fault, would also be possible, but there are only six conditions and their order carries meaning. A negative height must be recognised before the general height range, because the range test would otherwise claim it and the top-down message would never appear. Plain if statements in sequence show that order best, so check_fields keeps them as they are and keeps the comment that explains the top-down case.

The precedence of the faults is the main thing I must not disturb. Take a header with info size 124 and height -2. The present lines stop at the comparison with 40 and return bmp_fault::header_size. The new check_fields tests info_size first as well, so the answer is the same. With info size 40, width 0 and height -2, both versions return bmp_fault::width, because the width range comes before either height test.

One difference in evaluation does exist: read_fields fetches all six fields before any rule is applied, whereas today width, height and the rest are read only once the info header size is known to be 40. This is harmless for memory access. The last field ends at byte 34, and files with fewer than the 54 header bytes have already left with bmp_fault::too_short or an earlier fault. For a header of another size the values may be meaningless, but check_fields rejects it before looking at them, and I put that reason in a comment.

The layout arithmetic should give the same numbers as before. For a bitmap 5 pixels wide with 24 bits, the row formula computes 127 / 8 = 15 bytes and pads them to 16, both with the locals width and bits and with fields.width and fields.bit_count. The types are unchanged as well: the width is a signed 32-bit value converted to uint32_t before the multiplication, and the bit count is a uint16_t.

For the palette, an 8-bit file whose rows begin at offset 118 has before_rows equal to (118 - 54) / 4, which is 16, and palette_size equal to 256. With palette_entry_size in place of the literal the quotient is still 16, so palette_copied stays at 16 as long as the file is long enough to hold those entries. copy_bmp_palette then clears 1024 bytes and copies 64, as it does today. I make the constant a uint32_t, which fits the unsigned 32-bit and size_t arithmetic around it.

The row formula keeps its literal 4. Using palette_entry_size there would be wrong even though the result would match, because row padding has nothing to do with colours. The comment directly above the formula already explains the rounding to a multiple of 4, and the value occurs in that one expression only. The bound 65535, in contrast, is tested for both width and height, so I give it the name max_side and let both conditions share it.

Nothing outside this file has to follow. The helpers and constants live in the unnamed namespace, and the functions declared in the header keep their signatures. The launcher and the tailoring tool both call plan_bmp and pass its result to bmp_fault_text, so they get the same faults and therefore the same messages. The opening comment of the file describes how its functions work together, so it should also mention how plan_bmp now divides its work.

Since the outcome must not change, the existing tests are the right safety net. If I strengthened them, I would pin the precedence with headers that break two rules at once, such as the info size 124 with a negative height above. The limits deserve the same care: a width of 65535 is accepted and 65536 refused, and likewise for the height, because those conditions now depend on a shared constant. A layout comparison for 1, 4, 8 and 24 bits would cover the arithmetic.

@@ -4,6 +4,8 @@
  * fills a bmp_layout; the two copy functions trust that layout and check nothing again, so they
  * need the same data and an accepted layout. A file cut short within its rows is still accepted,
  * and bmp_short_text words what is lacking.
+ * Within plan_bmp, read_fields turns the raw header bytes into named values and check_fields
+ * applies the rules to them; the layout is worked out only from fields that passed.
  */
 #include "splash_bitmap.h"
 
@@ -16,6 +18,54 @@
 // Each byte is widened before the shift, so a high top byte does not shift into the sign of an
 // int.
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// One colour of the palette: blue, green, red and a reserved byte.
+constexpr uint32_t palette_entry_size = 4;
+// The largest width and the largest height accepted.
+constexpr int32_t max_side = 65535;
+
+// The header fields that decide whether and how a bitmap is shown, as the file gives them.
+struct header_fields {
+    uint32_t pixel_offset;  // bfOffBits
+    uint32_t info_size;     // biSize
+    int32_t width;          // biWidth
+    int32_t height;         // biHeight, negative when the rows are stored top-down
+    uint16_t bit_count;     // biBitCount
+    uint32_t compression;   // biCompression, 0 for BI_RGB
+};
+
+// The one place that knows the offsets of these fields; data must hold bmp_headers_size bytes.
+header_fields read_fields(const uint8_t* data)
+{
+    header_fields fields;
+    fields.pixel_offset = u32(data + 10);
+    fields.info_size = u32(data + 14);
+    fields.width = int32_t(u32(data + 18));
+    fields.height = int32_t(u32(data + 22));
+    fields.bit_count = u16(data + 28);
+    fields.compression = u32(data + 30);
+    return fields;
+}
+
+// Names the first rule the fields break, or none.
+bmp_fault check_fields(const header_fields& fields)
+{
+    // Comes first: in a header of another size the other fields may lie elsewhere.
+    if (fields.info_size != 40)
+        return bmp_fault::header_size;
+    if (fields.width < 1 || fields.width > max_side)
+        return bmp_fault::width;
+    // Tested apart from the range below, to give top-down bitmaps their own message.
+    if (fields.height < 0)
+        return bmp_fault::top_down;
+    if (fields.height < 1 || fields.height > max_side)
+        return bmp_fault::height;
+    if (fields.bit_count != 1 && fields.bit_count != 4 && fields.bit_count != 8 && fields.bit_count != 24)
+        return bmp_fault::bit_count;
+    if (fields.compression != 0)
+        return bmp_fault::compression;
+    return bmp_fault::none;
+}
 
 } // namespace
 
@@ -61,45 +111,34 @@
         return bmp_fault::too_short;
     if (data[0] != 'B' || data[1] != 'M')
         return bmp_fault::signature;
-    if (u32(data + 14) != 40)
-        return bmp_fault::header_size;
-    int32_t width = int32_t(u32(data + 18));
-    int32_t height = int32_t(u32(data + 22));
-    uint16_t bits = u16(data + 28);
-    if (width < 1 || width > 65535)
-        return bmp_fault::width;
-    // Tested apart from the range below, to give top-down bitmaps their own message.
-    if (height < 0)
-        return bmp_fault::top_down;
-    if (height < 1 || height > 65535)
-        return bmp_fault::height;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
-        return bmp_fault::bit_count;
-    if (u32(data + 30) != 0)
-        return bmp_fault::compression;
+    header_fields fields = read_fields(data);
+    bmp_fault fault = check_fields(fields);
+    if (fault != bmp_fault::none)
+        return fault;
 
-    layout.width = width;
-    layout.height = height;
-    layout.bit_count = bits;
-    layout.pixel_offset = u32(data + 10);
+    layout.width = fields.width;
+    layout.height = fields.height;
+    layout.bit_count = fields.bit_count;
+    layout.pixel_offset = fields.pixel_offset;
     // 2, 16 or 256 colours for 1, 4 or 8 bits; the header's own colour count is not read.
-    layout.palette_size = bits == 24 ? 0 : 1u << bits;
+    layout.palette_size = fields.bit_count == 24 ? 0 : 1u << fields.bit_count;
     // The table runs from the end of the headers to the pixel rows; never
     // past the end of the file.
-    uint32_t before_rows = layout.pixel_offset > bmp_headers_size ? (layout.pixel_offset - bmp_headers_size) / 4 : 0;
-    uint64_t in_file = (size - bmp_headers_size) / 4;
+    uint32_t before_rows =
+        layout.pixel_offset > bmp_headers_size ? (layout.pixel_offset - bmp_headers_size) / palette_entry_size : 0;
+    uint64_t in_file = (size - bmp_headers_size) / palette_entry_size;
     // The smallest of the three limits wins: an 8-bit file with its rows at offset 118 has room
     // for (118 - 54) / 4 = 16 colours, so 16 of 256 are copied.
     layout.palette_copied = uint32_t(std::min<uint64_t>({layout.palette_size, before_rows, in_file}));
     // Bits are rounded up to bytes, then to a multiple of 4: 5 pixels of 24 bits take 15 bytes,
     // stored as 16.
-    layout.row_bytes = ((uint32_t(width) * bits + 7) / 8 + 3) / 4 * 4;
+    layout.row_bytes = ((uint32_t(fields.width) * fields.bit_count + 7) / 8 + 3) / 4 * 4;
     // An offset at or past the end gives 0; the plain subtraction would wrap round to a huge
     // number.
     uint64_t after_offset = layout.pixel_offset < size ? size - layout.pixel_offset : 0;
     // Whole rows only: 1000 bytes at 16 a row give 62. As rows are stored bottom-up, the missing
     // ones are at the top of the picture.
-    layout.rows_copied = uint32_t(std::min<uint64_t>(uint64_t(height), after_offset / layout.row_bytes));
+    layout.rows_copied = uint32_t(std::min<uint64_t>(uint64_t(fields.height), after_offset / layout.row_bytes));
     return bmp_fault::none;
 }
 
@@ -119,8 +158,8 @@
 {
     // Colours the file does not supply stay black. The caller provides room for palette_size
     // entries of 4 bytes, not just for those copied.
-    std::memset(palette, 0, size_t(layout.palette_size) * 4);
-    std::memcpy(palette, data + bmp_headers_size, size_t(layout.palette_copied) * 4);
+    std::memset(palette, 0, size_t(layout.palette_size) * palette_entry_size);
+    std::memcpy(palette, data + bmp_headers_size, size_t(layout.palette_copied) * palette_entry_size);
 }
 
 void copy_bmp_rows(const uint8_t* data, const bmp_layout& layout, uint8_t* bits)
